Headless text measurement gives an "é" written as "e" plus a combining accent (U+0300 to U+036F) two characters of width, while the single-character "é" gets one. Both spellings should measure the same, so that layouts checked headlessly do not depend on how accented text was encoded.

MeasureText multiplies the result of CodePoints by the pixel size and 0.55f. CodePoints adds one for each byte that is not a UTF-8 continuation byte, so it counts encoded code points and not the positions a reader sees. The comment above it uses the two-byte "é" as its example, and that spelling does count as 1. The same letter can also be written as "e" followed by U+0301, whose bytes are CC 81. There CC is a second lead byte, so the letter counts as 2. A combining accent is normally drawn over the preceding character and moves nothing along, so the extra advance is wrong.

At 20 px, "café" with the single-character "é" is four code points and measures 44. Spelled with "e" plus U+0301 it is five code points and measures 55 today. A label could therefore wrap or overflow in a test for one spelling and fit for the other. Once accents add no width, both spellings give four advancing characters and 44. Text without these accents keeps its count, because the continuation-byte test stays as it is.

I considered composing the text before counting it, but that needs a table of letter pairs, and some combinations have no single-character form. Recognising the accent is simpler: U+0300 to U+033F are CC 80 to CC BF, and U+0340 to U+036F are CD 80 to CD AF. The upper bound after CD matters, because CD B0 is U+0370, a Greek letter that must still take width. The loop has to look one byte ahead, so it runs over indices and uses 0 as the next byte at the end of the string. A truncated CC at the end therefore still counts as 1, as it does now. CodePoints no longer describes what is counted, so I rename it; it sits in the anonymous namespace, so no other file can depend on the name.

An accent with nothing before it measures 0, which fits a mark that has no advance of its own. TextLine probably takes its width from MeasureText and would then follow without further work, which I still have to check. A test should pin both spellings of "café" at 44 for 20 px, two accents stacked on one letter at the width of that letter, and U+0370 at one full advance.

@@ -13,11 +13,21 @@
 namespace engine {
 
 namespace {
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte "é" counts as
-// 1.
-std::size_t CodePoints(std::string_view s) {
+// Whether the bytes start a combining accent, U+0300 to U+036F (CC 80 to CD AF in UTF-8), which is
+// drawn over the character before it.
+bool IsCombiningAccent(unsigned char lead, unsigned char next) {
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), leaving out combining accents.
+// "é" counts as 1 both as one two-byte character and as "e" followed by U+0301.
+std::size_t AdvancingCharacters(std::string_view s) {
     std::size_t n = 0;
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80 ? 1 : 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        auto c = static_cast<unsigned char>(s[i]);
+        auto next = static_cast<unsigned char>(i + 1 < s.size() ? s[i + 1] : 0);
+        if ((c & 0xC0) != 0x80 && !IsCombiningAccent(c, next)) ++n;
+    }
     return n;
 }
 
@@ -67,9 +77,9 @@
 }
 
 // The font plays no part, so layouts measure the same on any machine: four characters at 20 px are
-// 44 wide.
+// 44 wide. Combining accents add no width.
 float HeadlessBackend::MeasureText(FontId, int px, std::string_view utf8) {
-    return static_cast<float>(CodePoints(utf8)) * static_cast<float>(px) * 0.55f;
+    return static_cast<float>(AdvancingCharacters(utf8)) * static_cast<float>(px) * 0.55f;
 }
 
 TextureId HeadlessBackend::TextLine(FontId font, int px, std::string_view utf8, int& width, int& height) {
